Numbers grouped the Indian way, such as "12,34,567" or "1,00,000", are not read as one number unless the comma is among the separators given. Reading stops after the first group, so a digits hole rejects a value that differs from "1,234,567" only in its grouping.

Read such a number as one when its commas set off pairs of digits before a last group of three. A fraction or sign should work as it does for other numbers. Where a comma follows the hole, it must still end the number. Lists such as "12,34,567,890", version numbers with dots, and ordinary thousands must keep their present reading.

`numberAt` accepts a mark in two cases. Either the mark is among the `separators` and a digit follows it, or it divides thousands. The second case is decided by `dividesThousands`, which wants one to three digits before the mark and exactly three behind it. That describes Western grouping, but not the Indian one, where only the last group has three digits and the groups before it have two.

With the text "12,34,567", empty separators and no `stop`, the first comma has two digits before it, which is fine. The function then looks at the four bytes "34,5", and the first three of them are not all digits, so the comma does not count. The result is a length of 2 with 2 digits. A caller that needs the whole value to be a number compares that length with 9 and refuses it, although the value has the same seven digits as "1,234,567".

The rest of the program already knows this grouping. The comment on `isOneNumber` in `numbers.h` allows thousands in groups of three, or of two but the last. `numberAt` is therefore the stricter of the two for no stated reason. I do not want to call `isOneNumber` here, because it judges digits whose extent is already known, whereas `numberAt` has to find out where the number ends.

The obvious small fix is to let `dividesThousands` accept two digits behind a mark as well. That is too loose: the comma in "12,34" would then count, and any list of two-digit numbers would merge into one. A pair only means something once a group of three closes the sequence, so the decision needs the whole sequence. It also needs to start at the beginning of the number. Looking ahead from any comma would turn "0.25,12,345" with "." as separator into a single number, because two digits stand before that comma too.

So I read the paired form once, at the start, right after a sign if there is one. A new helper, `pairedNumberAt`, takes one or two digits, then at least one pair, then exactly three digits, all joined by commas, and returns an empty `NumberFound` for anything else. If it finds a number, `numberAt` moves `at` behind it, fills in `found`, and sets `inGroup` to three as if the loop had read those digits. The existing loop then goes on from there, so a fraction needs no code of its own.

"12,34,567" now gives a length of 9 and 7 digits. "12,34,567.50" with "." among the separators gives a length of 12 and 9 digits, since the loop continues at the dot. "1,234,567" contains no pair, so the helper finds nothing and the loop reads it as before, with 7 digits. "0.25,12,345" with "." still ends after "0.25", because its first group is followed by a dot and not a comma.

Some texts are ambiguous, and for those I prefer the present reading. "12,34,567,890" has another group behind the three digits, which fits no grouping of this kind and is more likely a list. The helper refuses it, and the length stays 2. A final comma with no digit behind it, as in "12,34,567, in total", is plain punctuation and does not stop the number from being found. I also restrict pairs to the comma: "1.22.333" looks like a version number, and joining it would be a mistake.

The `stop` byte matters most for lists. If a comma follows the hole in the baseline, a page with "12,34,567" may well hold three separate values, and the contract in the header says that a mark beginning with `stop` ends the number. I therefore skip the paired reading when `stop` is a comma. Any other `stop` cannot end the number inside the paired part, since the only mark there is the comma. Where no comma follows the hole, a list of exactly this shape is now read as one number, which is the price of the feature and the same trade that "1,234" already makes.

Both checks need to know how many digits a text begins with, so I put that into `digitsAtFront` and use it in `dividesThousands` too. Asking for a count of exactly three is the same condition as the present test, which wants three digits followed by the end or by something that is no digit. The sizes of the two kinds of group get names, because three would otherwise appear in several places with one meaning. Two comments also need care: the one on `dividesThousands` and the one on `numberAt`, which says that any mark outside the separators must divide thousands.

Tests should pin both the length and the digit count for "12,34,567" and "1,00,000", and once more with a minus sign and "-" among the separators. They should also check that a comma as `stop` gives a length of 2 for "12,34,567", and that "12,34", "12,34,567,890" and "1.22.333" with empty separators still end after the first group. Callers such as the baseline UI take their digit count from `numberAt`, so a hole over such a number will probably get seven digits there instead of two, which is the right count.

@@ -11,10 +11,22 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+// How many digits stand in a group of thousands, and in the groups before it where a number is
+// grouped in pairs, as in "12,34,567".
+constexpr std::size_t kThousandsDigits = 3;
+constexpr std::size_t kPairDigits = 2;
 
 bool isHex(char c) { return isDigit(c) || (lowerCase(c) >= 'a' && lowerCase(c) <= 'f'); }
 bool isBase64(char c) { return isDigit(c) || isLetter(c) || std::string_view("+/=-_").find(c) != kNone; }
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// How many digits the text begins with.
+std::size_t digitsAtFront(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) {
+    ++count;
+  }
+  return count;
+}
 // Control bytes other than tab are excluded, as are '<', '>', '"' and DEL. Bytes from 0x80 on
 // pass.
 bool isWords(char c) {
@@ -22,14 +34,41 @@
 }
 
 // A ',', '.' or '\'' after one to three digits counts as a thousands separator only when exactly
-// three digits follow it. For "18,204" this holds; for "1,2345" it does not.
+// three digits follow it. For "18,204" this holds; for "1,2345" it does not. Commas that set off
+// pairs are left to `pairedNumberAt`.
 bool dividesThousands(std::string_view text, std::size_t at, std::size_t digitsBefore) {
-  if (digitsBefore == 0 || digitsBefore > 3 || std::string_view(",.'").find(text[at]) == kNone) {
+  if (digitsBefore == 0 || digitsBefore > kThousandsDigits || std::string_view(",.'").find(text[at]) == kNone) {
     return false;
   }
-  const std::string_view group = text.substr(at + 1, 4);
-  return group.size() >= 3 && std::ranges::all_of(group.substr(0, 3), isDigit) &&
-         (group.size() == 3 || !isDigit(group[3]));
+  return digitsAtFront(text.substr(at + 1)) == kThousandsDigits;
+}
+
+// The number at the beginning of the text whose commas set off pairs of digits before the last
+// three: one or two digits, at least one pair, then exactly three digits, as in "12,34,567".
+// Nothing is found for "1,234,567", which has no pair, nor for "12,34,567,890", which goes on
+// after the three digits and is more likely a list.
+NumberFound pairedNumberAt(std::string_view text) {
+  const std::size_t first = digitsAtFront(text);
+  if (first == 0 || first > kPairDigits) {
+    return {};
+  }
+  NumberFound number{first, first};
+  bool hasPair = false;
+  while (number.length < text.size() && text[number.length] == ',') {
+    const std::size_t group = digitsAtFront(text.substr(number.length + 1));
+    if (group != kPairDigits && group != kThousandsDigits) {
+      return {};
+    }
+    number.length += 1 + group;
+    number.digits += group;
+    if (group == kThousandsDigits) {
+      const std::string_view rest = text.substr(number.length);
+      const bool goesOn = rest.size() > 1 && rest[0] == ',' && isDigit(rest[1]);
+      return hasPair && !goesOn ? number : NumberFound{};
+    }
+    hasPair = true;
+  }
+  return {};
 }
 
 std::size_t findNumber(const Hole& hole, std::string_view text, const char* next,
@@ -75,7 +114,8 @@
 }
 
 // A sign counts only when the separators of the form contain it. A mark from the separators counts
-// only when a digit follows it, and any other mark must divide thousands. `length` ends at the
+// only when a digit follows it, and any other mark must divide thousands or, if it is a comma, set
+// off pairs before them: "12,34,567" gives 7 digits over 9 bytes. `length` ends at the
 // last digit, so a trailing mark is never included. With separators ".", "0.25" gives 3 digits
 // over 4 bytes, and "18,204" gives 5 digits over 6 bytes.
 NumberFound numberAt(std::string_view text, std::string_view separators, const char* stop) {
@@ -84,6 +124,14 @@
   std::size_t at = isSigned ? 1 : 0;
   NumberFound found;
   std::size_t inGroup = 0;
+  // A number grouped in pairs is taken up to its last three digits at once, and the loop goes on
+  // behind them. When a comma follows the hole, it ends the number instead.
+  const NumberFound paired = stop != nullptr && *stop == ',' ? NumberFound{} : pairedNumberAt(text.substr(at));
+  if (paired.length > 0) {
+    at += paired.length;
+    found = {at, paired.digits};
+    inGroup = kThousandsDigits;
+  }
   while (at < text.size()) {
     if (isDigit(text[at])) {
       ++found.digits;
